Crafted JPEG streams depend on finding the real frame header and the real start of the first scan. Today both are found by looking for a marker's byte pair anywhere in the stream, so the same two bytes inside a table would be taken for a header and the wrong bytes overwritten. Please locate both headers by the stream's own segment structure. Also, a scan byte count near the top of `size_t` must keep all the scan data, as the header promises, instead of cutting into the headers. Streams that come out right today must stay byte for byte the same.

`MakeCraftedHeader` needs two positions in the encoded picture: the frame header, where it overwrites height and width, and the first byte of the first scan's data, from which it counts `scanBytes`. Both come from `FindMarker`, which starts after SOI and returns the first place where 0xFF is followed by the wanted code. It knows nothing about segments, so it cannot tell a marker from two payload bytes that happen to have the same values. If it is wrong, the function still returns a stream, but one that is damaged in a way nobody asked for.

The order of the frame search makes this weaker. The loop over `kFrameCodes` tries 0xC0 over the whole stream before it tries 0xC2, 0xC9 or 0xCA. For a progressive stream, the search for 0xC0 therefore passes the real 0xC2 header and continues through scan data and whatever tables follow. A chance match far behind the true header would win, because the list order decides and not the position in the stream.

A concrete case shows the damage. Suppose a quantization table segment starts at offset 20 with a declared length of 67, and its payload holds 0xFF 0xC0 at offset 40, ahead of the real frame header. The present search for 0xC0 returns 40, so the height goes to offsets 45 and 46 and the width to 47 and 48, all inside the table. The real frame header keeps its old size. With a walk by lengths, the segment at 20 is stepped over to 20 + 2 + 67 = 89, and the pair at 40 is never considered as a marker.

I do not expect libjpeg's tables to contain such a pair with the settings used here, so today's streams are probably correct. That still makes the result depend on table contents which this code neither checks nor controls. These streams feed the hostile-header benchmark and the stream coverage test, and a silently misplaced patch there would make them exercise something other than what they name.

The second problem is in the cut. The present code adds `scanBytes` to `dataStart` and only then compares the sum with `end`. The declared contract is that a count beyond what the picture has keeps all of its scan data, and the largest `size_t` is a natural way to ask for that. If `dataStart` is 600, adding the largest `size_t` wraps to 599. That is below `end`, so the clamp does not fire and the stream ends one byte before its scan data begins. The right order is to compute how many bytes are available first and take the smaller of the two counts, so that the sum cannot exceed the position of EOI.

For the positions I replace `FindMarker` with a single walk, `FindHeaders`. It starts at offset 2, reads each marker and its big-endian length, notes the offset of a frame header, and stops at the first scan header. One pass gives both results, and the end of the scan header segment is already the start of the data, so the separate length arithmetic in `MakeCraftedHeader` is no longer needed. Restricting the old search to the bytes before the scan would fix the order problem but not the match inside a table, so I prefer to follow the lengths.

The walk must not trust the lengths blindly either. It continues only while a marker and its two length bytes fit and the current byte is 0xFF. It gives up if a segment would end so late that the two EOI bytes no longer fit after it. That last check also guarantees that the subtraction giving the available scan bytes cannot go below zero. An empty vector from a failed encode never enters the loop, so the function still returns an empty result, as it does now.

I keep the same four frame codes and move them beside `kSide`, together with the scan code and the size of EOI, because the walk uses them and the cut needs that size as well. A stream with some other frame type still yields an empty result. The limits on `width` and `height` stay in the same condition, so a size of 0 or 65536 is still refused. The offsets from `sof` at which height and width are written do not move, because `sof` still means the offset of the 0xFF of the marker.

For a well-formed stream whose first matches are the real headers, the walk reaches the same offsets as the search, and the smaller of the two counts gives the same cut as the old clamp. For example, with data starting at 600 and EOI at 5000, a count of 100 cuts at 700 both before and after, and a count of 10000 cuts at 5000 both before and after. Callers should therefore see identical bytes for ordinary counts.

A test should pin that a count of `SIZE_MAX` gives the same stream as a merely generous count such as one million, for each of the three codings that the build's libjpeg can encode. It should also check that a count of 0 ends exactly where the scan header ends, and that the declared size read back from the frame header is the one requested. The match inside a table is harder to reach through the public function, since the caller does not choose the tables, so I would rely on the walk's simplicity there.

@@ -1,10 +1,12 @@
 /*
  * Encodes a fixed noise picture with libjpeg in the chosen coding, then rewrites the height and
  * width declared in its frame header and cuts the stream inside its first scan. The seed is fixed,
- * so each coding gives the same bytes on every run.
+ * so each coding gives the same bytes on every run. The headers are found by stepping from one
+ * marker segment to the next, so bytes inside a table are never taken for a marker.
  */
 #include "tools/CraftedHeader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 // Side of the picture behind every crafted stream: noise, so that its scan
 // data runs to several kilobytes.
 constexpr int kSide = 192;
+
+// Second marker bytes: the frame headers looked for, of which a stream carries one, and the scan
+// header.
+constexpr unsigned char kFrameCodes[] = {0xC0, 0xC2, 0xC9, 0xCA};
+constexpr unsigned char kScanCode = 0xDA;
+// Bytes of the EOI marker that ends an encoded stream.
+constexpr size_t kEoiSize = 2;
 
 std::vector<unsigned char> EncodeNoise(CraftedCoding coding)
 {
@@ -36,15 +45,28 @@
     });
 }
 
-// Offset of the first marker 0xFF `code` after SOI, or 0.
-size_t FindMarker(const std::vector<unsigned char>& jpeg, unsigned char code)
+// Walks the marker segments after SOI by their lengths, up to the first scan header. Sets `sof` to
+// the offset of the frame header's marker and `dataStart` to that of the first scan's data. False
+// if no frame header comes before the scan or a segment leaves no room for EOI.
+bool FindHeaders(const std::vector<unsigned char>& jpeg, size_t& sof, size_t& dataStart)
 {
-    // The search starts after the two SOI bytes and stops where a marker's two length bytes could
-    // no longer follow it.
-    for (size_t i = 2; i + 3 < jpeg.size(); i++)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
-            return i;
-    return 0;
+    sof = 0;
+    size_t pos = 2;
+    while (pos + 3 < jpeg.size() && jpeg[pos] == 0xFF) {
+        const unsigned char code = jpeg[pos + 1];
+        // A segment's length counts its own two bytes but not the marker's.
+        const size_t next = pos + 2 + ((size_t)jpeg[pos + 2] << 8) + jpeg[pos + 3];
+        if (next + kEoiSize > jpeg.size())
+            return false;
+        if (code == kScanCode) {
+            dataStart = next;
+            return sof != 0;
+        }
+        if (std::find(std::begin(kFrameCodes), std::end(kFrameCodes), code) != std::end(kFrameCodes))
+            sof = pos;
+        pos = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,14 +88,10 @@
                                              size_t scanBytes)
 {
     std::vector<unsigned char> jpeg = EncodeNoise(coding);
-    // A stream carries one of these frame markers; the first one found, in list order, is used.
-    static const unsigned char kFrameCodes[] = {0xC0, 0xC2, 0xC9, 0xCA};
     size_t sof = 0;
-    for (unsigned char code : kFrameCodes)
-        if (!sof)
-            sof = FindMarker(jpeg, code);
-    const size_t sos = FindMarker(jpeg, 0xDA);
-    if (!sof || !sos || width < 1 || height < 1 || width > 65535 || height > 65535)
+    size_t dataStart = 0;
+    if (!FindHeaders(jpeg, sof, dataStart) || width < 1 || height < 1 || width > 65535 ||
+        height > 65535)
         return {};
     // In a JPEG frame header the marker, two length bytes and one precision byte come before the
     // height and then the width, each big-endian.
@@ -81,13 +99,8 @@
     jpeg[sof + 6] = (unsigned char)height;
     jpeg[sof + 7] = (unsigned char)(width >> 8);
     jpeg[sof + 8] = (unsigned char)width;
-    // The scan header's length counts its own two bytes, so the data starts at the marker plus 2
-    // plus that length.
-    const size_t dataStart = sos + 2 + ((size_t)jpeg[sos + 2] << 8) + jpeg[sos + 3];
-    const size_t end = jpeg.size() - 2;  // before EOI
-    size_t cut = dataStart + scanBytes;
-    if (cut > end)
-        cut = end;
-    jpeg.resize(cut);
+    // Limiting the count before adding it keeps a huge `scanBytes` from wrapping around.
+    const size_t available = jpeg.size() - kEoiSize - dataStart;
+    jpeg.resize(dataStart + std::min(scanBytes, available));
     return jpeg;
 }
